The online service restart test stops as soon as the player is back in the operative bay. It never enters the safe room on the restarted service, so a game that signs in again but cannot open its room, or is thrown out by the old session's refusal, would still pass. Please have the test go back into the room after the second sign-in and stay there for a while with the new session intact. It should also confirm that the account screen keeps the typed address and that no login is sent before the player signs in.

The test covers the loss well: after the restart it expects UiScreen::OnlineAccount, the text "SESSION EXPIRED // SIGN IN AGAIN", an inactive safe room and an empty token. The recovery is covered far less. After signIn(play) it checks that the screen is UiScreen::OperativeBay and that the restarted service has received one login, and then it ends. The player was standing in the safe room when the service went away, so getting back into that room is what recovery means to them.

Two kinds of fault can hide behind that early end. The first is link or visit state left over from the lost room, which could let the login succeed and still spoil the next visit. The second is a refusal remembered from the old session. The main loop calls endRefusedOnlineSession at the start of every frame, so a refusal that outlives the new sign-in would send the player straight back to the account screen. Nothing after the second sign-in makes that call at present, so the test could not notice.

The first entry already holds the checks I need: choose(0), the InWorld screen, onlineSafeRoomActive, thirty frames, and onlineSafeRoomActive again. I move them into a helper, enterTheRoom, and call it for both visits. Copying the five lines to the end would also work, but the two entries could then drift apart, and the point is that the second visit meets the same conditions as the first. The helper uses fatal assertions, and those only return from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

After the thirty frames the helper runs endRefusedOnlineSession and actOnEntrySteps, and then expects the screen still to be InWorld and the room still active. OnlinePlayWorld::frames advances the visit and does not make those calls, so they have to be explicit. On the first visit no session has been refused, so they should change nothing. On the second visit they are the real check. I expect the game to drop the refusal when it shows the account screen, because otherwise it would act on it again in every frame.

I keep the stay at thirty frames. The fixture moves the link clock by 16 ms per frame, so that is 480 ms, the same stay that the first visit makes today. A longer stay is tempting, but the scripted peer is only pumped from the sleep hook, so many more frames would probably look like a stalled link and test something else.

Two smaller checks belong at the moment of the refusal. The sign-in helper types the address whenever the field is empty, so an account screen that lost it would pass unnoticed; comparing emailInput with ONLINE_PLAY_EMAIL before signIn closes that. I also expect requestsFor("login") to be empty there. The later count of one already implies this as long as signIn itself sends a login, but the earlier check places a failure at the right step, before the player has typed anything.

As an example, suppose the second sign-in reaches the bay but the old refusal is still pending. Under the present lines the screen is OperativeBay, the login count is 1, and the test passes. Under the new lines the second enterTheRoom reaches InWorld, endRefusedOnlineSession then moves the game to OnlineAccount, and the final screen comparison fails with the status text printed. Likewise, an emailInput of "" after the refusal passes today and fails against ONLINE_PLAY_EMAIL afterwards.

At the end I check that the token is not empty and that the login count is still 1, so the room is held by the session the player signed in for and not by a silent second login. Every existing expectation stays, with the first visit's checks now made inside the helper. The opening comment also has to say that the room opens again, since it currently ends with the sign-in reaching the service.

@@ -1,7 +1,8 @@
 // The local service killed and started again on the same address while the game stands in its
 // online safe room: the new service knows no session, so the game must not wait on its link
 // for ever but take the player to the account screen with the reason, and signing in there
-// must reach the service again.
+// must reach the service again, with the address still in its field, and open the room once more
+// on the new session.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +23,20 @@
     play.press(SDL_SCANCODE_RETURN);  // Enter in the password logs in
 }
 
+// From the operative bay into the first operative's room, and a stay there: the link holds and no
+// refused session ends the visit.
+void enterTheRoom(test::OnlinePlayWorld& play) {
+    Game& game = play.game();
+    ASSERT_TRUE(play.choose(0));
+    ASSERT_EQ(game.frontend.ui, UiScreen::InWorld) << game.online.statusText;
+    ASSERT_TRUE(game.online.onlineSafeRoomActive);
+    play.frames(30);
+    endRefusedOnlineSession(entryContextOf(game));  // a refusal still pending would show here
+    game.actOnEntrySteps();
+    ASSERT_EQ(game.frontend.ui, UiScreen::InWorld) << game.online.statusText;
+    ASSERT_TRUE(game.online.onlineSafeRoomActive);
+}
+
 TEST(OnlineServiceRestart, AServiceBackOnTheSameAddressSendsThePlayerToSignInWithTheReason) {
     test::OnlinePlayWorld play;
     ASSERT_TRUE(play.start("Vantrel online service restart test"));
@@ -30,11 +45,7 @@
     ASSERT_EQ(game.frontend.ui, UiScreen::OnlineAccount);
     signIn(play);
     ASSERT_EQ(game.frontend.ui, UiScreen::OperativeBay) << game.online.statusText;
-    ASSERT_TRUE(play.choose(0));
-    ASSERT_EQ(game.frontend.ui, UiScreen::InWorld) << game.online.statusText;
-    ASSERT_TRUE(game.online.onlineSafeRoomActive);
-    play.frames(30);
-    ASSERT_TRUE(game.online.onlineSafeRoomActive);
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom(play));
 
     // Killed: the world and its sessions go with it. Started again on the same port, afresh.
     const int port = play.fx.service->port();
@@ -57,11 +68,19 @@
     EXPECT_EQ(game.online.statusText, "SESSION EXPIRED // SIGN IN AGAIN");
     EXPECT_FALSE(game.online.onlineSafeRoomActive);
     EXPECT_TRUE(game.onlineClient.token.empty());
+    // Checked before signIn, which would type a lost address again.
+    EXPECT_EQ(game.online.emailInput, test::ONLINE_PLAY_EMAIL);
+    EXPECT_TRUE(play.requestsFor("login").empty());  // the player signs in, not the game by itself
 
     // The same address answers the new sign-in.
     signIn(play);
     ASSERT_EQ(game.frontend.ui, UiScreen::OperativeBay) << game.online.statusText;
     EXPECT_EQ(play.requestsFor("login").size(), 1u);  // the restarted service's first
+
+    // The room opens again, and the old session's refusal does not end the new one.
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom(play));
+    EXPECT_FALSE(game.onlineClient.token.empty());
+    EXPECT_EQ(play.requestsFor("login").size(), 1u);  // still the one session
 }
 
 }  // namespace
